When a receive times out, the reason reads "no answer to … within … ms" whether the instrument stayed silent or kept sending other frames for the whole wait. These are different faults, and whoever reads the reason needs to tell them apart. When other frames arrived during that wait, the timeout reason should say how many, and how many were dropped as late answers. Otherwise the text stays as it is.

ReceivePacket loops until the wanted frame arrives, the read timeout runs out, or a broken frame ends the wait. Inside that loop it can take in any number of frames that are not the wanted one. An answer that does not match the pending request goes to LogLateAnswer and is skipped with continue, and a frame of the other kind is passed over in the same loop. When ReadFrame finally reports a timeout, NoAnswerReason receives only the device and a broken flag. It therefore writes the same sentence for an instrument that sent nothing and for one that streamed all the time but never answered.

The information exists only in ReceivePacket, so I count there and hand the counts to NoAnswerReason in a small struct. I increment received for every frame that ReadFrame delivers, right after LogFrame and before deciding what the frame is. That is safe because the wanted frame ends the call, so at a timeout every counted frame is one the caller was not waiting for. The late count goes up in the branch that drops a late answer. Deriving the number from the stream queue size instead would be wrong: the queue can hold packets from before this wait, and late answers are dropped, not kept.

Take a read timeout of 1000 ms and a request I/3 during which 20 stream packets arrive but no answer does. The present lines give "no answer to I/3 within 1000 ms". The new lines give "no answer to I/3 within 1000 ms; other frames meanwhile: 20 (dropped as late: 0)". If a single late answer to an earlier request arrives instead, the ending is "other frames meanwhile: 1 (dropped as late: 1)". With no frames at all, the text is exactly the present one.

The error code stays kErrorTimeout, and the old sentence remains the beginning of the longer one, so code that checks the code or looks for that sentence still works. A comparison of the whole text would notice the addition, but only when other frames arrived. The port-loss check still runs first and returns early, and the broken-frame text is unchanged, because in both cases the cause is already named. The wording with a colon before each number avoids a plural that reads badly for 1. The counts belong to one call: Command.cpp calls ReceivePacket in a loop, so a reason left by a repeated wait describes the last wait and not their sum.

A test should pin down three timeouts: a silent device with the unchanged text, a device that sends a few stream packets and no answer, and a device that sends one answer with other codes. In the last case both numbers should be 1. It is also worth checking that a second receive after such a timeout starts counting from zero, which follows from the struct being local to ReceivePacket.

@@ -107,18 +107,30 @@
     return true;
 }
 
-// Why no answer came: the port's state tells a loss from a silent device.
-void NoAnswerReason(Device& device, bool broken)
+// The frames one receive read from the port while the wanted one stayed away.
+struct OtherFrames {
+    unsigned received = 0;
+    // Those among them that were dropped as late answers to earlier requests.
+    unsigned late = 0;
+};
+
+// Why no answer came: the port's state tells a loss from a device that does
+// not answer, and the other frames tell whether that device sent anything.
+void NoAnswerReason(Device& device, bool broken, const OtherFrames& others)
 {
     const char category = Printable(t_request.category);
     const unsigned command = t_request.command;
     if (PortGoneReason(device, "waiting for the answer to", t_request.category, t_request.command, t_request.connection))
         return;
+    const unsigned timeout = device.m_nDeviceReadTimeout.load();
     if (broken)
         SetReason(kErrorProtocol, "a broken frame (bad checksum or cut short) instead of the answer to %c/%u",
                   category, command);
+    else if (others.received == 0)
+        SetReason(kErrorTimeout, "no answer to %c/%u within %u ms", category, command, timeout);
     else
-        SetReason(kErrorTimeout, "no answer to %c/%u within %u ms", category, command, device.m_nDeviceReadTimeout.load());
+        SetReason(kErrorTimeout, "no answer to %c/%u within %u ms; other frames meanwhile: %u (dropped as late: %u)",
+                  category, command, timeout, others.received, others.late);
 }
 
 // An answer that came too late for the request it answered: dropped while
@@ -321,6 +333,7 @@
     const uint32_t timeout = device.m_nDeviceReadTimeout.load();
     const bool limited = timeout != INFINITE_TIMEOUT;
     const uint64_t deadline = GetTickCount64() + timeout;
+    OtherFrames others;
     for (;;) {
         std::vector<uint8_t> queued;
         if (TakeQueuedFrame(device, wantStream, queued)) {
@@ -337,13 +350,17 @@
                 device.Packets().resync.store(true);
             else if (!wantStream && t_request.awaiting)
                 device.Packets().answerOwedOn.store(DeviceConnectionNumber(device));
-            NoAnswerReason(device, got == Received::Broken);
+            NoAnswerReason(device, got == Received::Broken, others);
             return false;
         }
         const uint8_t length = frame[3];
         LogFrame("<-", frame, length + FRAME_OVERHEAD);
+        // The wanted frame ends this call, so the count is read only when
+        // every frame in it was another one.
+        ++others.received;
         if (!wantStream && !IsStreamFrame(frame) && !AnswersTheRequest(frame)) {
             LogLateAnswer(frame, true);
+            ++others.late;
             continue;
         }
         if (status != nullptr)
